When a unit's row is removed from the device list while its context menu is open, the menu still offers "IP Setting" and "Remove Device" as if they worked. Choosing either then does nothing and gives no hint why. The menu should visibly stop offering both once the row it was opened for is removed, and stay usable when a different row goes.

The menu captures `index`, which follows its row, and the "IP Setting" handler checks `index.isValid()` before emitting `sig_ipClicked`. That check prevents a signal with a wrong row, but it is also the whole of the error handling. The action stays enabled after its row is gone, so the user can click it, the menu closes, and the failure is swallowed. The actions should reflect the removal when it happens, not when one of them is chosen.

Take a list with rows 0 to 2 and a menu opened on row 1. If row 1 is removed now, `index` becomes invalid, the actions still look available, and triggering "IP Setting" emits nothing. With the new behaviour the same removal disables the actions at once, and triggering still emits nothing. If row 0 is removed instead, `index` stays valid and `index.row()` becomes 0. The actions remain enabled, and "IP Setting" emits `sig_ipClicked(0)`, as it does today.

I listen to the model's `rowsRemoved` signal in a small helper next to `rowSize`. The model updates its persistent indexes before it emits that signal, so testing `index.isValid()` in the handler is enough, and I need no arithmetic on the removed range. Doing this in the list's own removal slot would require finding the open menu from there, or a new member in the header. The signal keeps the logic with the menu it concerns. The menu is the context object of the connection, so the connection ends when the menu is deleted, which `WA_DeleteOnClose` arranges on closing.

I considered closing the menu when its row is removed. However, a menu that disappears under the pointer can send an intended click to whatever lies beneath it, and because of `WA_DeleteOnClose` it would also delete the actions. Disabling them keeps the menu in place and shows that the choice is gone. The helper reads `menu->actions()` only when a row is removed, so it can be called before the actions are added and still reaches both. Later removals find the index still invalid and disable the actions again, which is harmless. I keep the `isValid()` check in the handler, because emptying the whole list resets the model without emitting `rowsRemoved`. The comment there must say so, since it currently presents the check as the answer to a removed row.

A test should open the menu on a middle row, remove that row, and check that both actions are disabled and that triggering them emits neither signal. A second case should remove a row above the clicked one and check that both actions stay enabled and report the lowered row. Removing a row below should leave both the enabled state and the reported row unchanged.

@@ -21,6 +21,21 @@
 QSize rowSize(const QWidget *item)
 {
     return QSize(1, item->sizeHint().height());
+}
+
+// Greys out the actions of an open menu once the row it was opened for is removed, so that the menu
+// does not offer what would do nothing. The connection ends with the menu.
+void disableWithRow(QMenu *menu, const QPersistentModelIndex &index)
+{
+    // The model updates its persistent indexes before it emits rowsRemoved, so the index already
+    // tells whether its own row was among those removed.
+    QObject::connect(index.model(), &QAbstractItemModel::rowsRemoved, menu, [menu, index] {
+        if (index.isValid())
+            return;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(false);
+    });
 }
 } // namespace
 
@@ -213,9 +228,13 @@
     menu->setObjectName(QStringLiteral("deviceContextMenu"));
     // The menu deletes itself when closed, taking its actions and their connections with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both actions act on the clicked row, so neither is offered once that row is removed. The
+    // helper reads the menu's actions at that moment, hence it may be called before they are added.
+    disableWithRow(menu, index);
     connect(menu->addAction(tr("IP Setting")), &QAction::triggered, this, [this, index] {
-        // A row removed meanwhile leaves the index invalid and the action does nothing; a row
-        // removed above it lowers index.row() by one.
+        // If the row itself was removed, the action is greyed out by now; the check remains for a
+        // list emptied as a whole, which resets the model without rowsRemoved. A row removed above
+        // it lowers index.row() by one.
         if (index.isValid())
             emit sig_ipClicked(index.row());
     });
